When a save fails or the user declines it, the picture in memory may be the only copy left. The load and save tests hardly look at it afterwards: they check messages, results and files, and at most that some picture is still held. Every save made in these tests, through the shell's routine or the Save As dialog, should show that the picture stays exactly as it was. A picture whose save was refused for a bad name, a missing folder, a declined replace, a full disk or rows that do not fit should be shown to save completely at the next try.

The fixture's Save helper copies currentFileName to previousFileName, puts the new name in place and returns what WriteCutFile gives. That result is all a test gets from it. If WriteCutFile left the picture shortened or cleared part of its buffer, the helper would not notice, and a test would have to look for the damage itself.

The checks that exist around this point are thin. The full-disk test ends with EXPECT_NE(hPicture, 0), which a buffer full of zeros also satisfies. The Save As test returns only BoxTexts from each attempt, so the state of the picture after an attempt is not part of what that attempt reports. Yet a failed save is exactly when the picture matters most, because the file the user wanted does not exist.

The property I want is simple: a save reads the picture and does not change it, whatever its outcome. cut.h describes WriteCutFile as giving 1 for saved, 0 for a reported failure and 2 for a declined replace, and none of these outcomes speaks of dropping the picture. ForgetPicture and DiscardPicture are separate routines for that purpose. So the property should hold for all three results, and it needs no case distinction by result.

The natural place for the check is Save itself. I could add a comparison to each test that saves, but that repeats the same lines and leaves the next test free to forget them. With the check inside Save, every call of the helper is covered, successful ones included. The signature and the returned value stay the same, so the callers need no change.

To compare, I take a small Picture value before the save: picWidth, picHeight, picBitsPerPixel, picPlanes and the bytes from PictureBytes. ExpectPicture takes the same values again and compares them. The buffer is compared with EXPECT_TRUE and a short text, because EXPECT_EQ on a large byte vector would print a dump that helps nobody. A SCOPED_TRACE with the file name tells which save of a test is at fault.

One edge case is a save without any picture. PictureBytes is documented to return an empty vector then, so width, height and bytes still compare sensibly. The bits per pixel and the planes describe nothing in that state, and the program is probably free to set them whenever it likes. ExpectPicture therefore returns before comparing those two when the earlier buffer was empty. I do not compare the handle either, since the contents are what the user would lose.

The Save As test goes through the menu and the dialog and not through the helper, so it needs its own pair of calls. CurrentPicture is taken just before ChooseMenuItem and ExpectPicture follows it. This covers the refusing targets as well as the links that do take the file, through the path a user really takes. The returned box texts are untouched, so ExpectTargets judges the cases as before.

An unchanged buffer is only half of the promise. The other half is that the program can still save it, which also depends on whatever state a failed attempt leaves behind, such as open files or names. I want a test that makes an attempt fail and then saves the same picture to a name that takes it. The reference is a file saved before anything went wrong, and the later file should equal it byte for byte.

The new test uses four ways for a save to write nothing: a wildcard in the name, a missing folder, an answer of No to replacing, and a full disk. The first, second and fourth give 0 and the declined replace gives 2. For each one the test checks the result, the single message and that the folder holds the same entries as before. Then it saves AGAIN.CUT, expects 1 with no box, compares the bytes with FIRST.CUT and removes the file, so that the next case starts from the same folder.

The full disk is the most interesting of these, because that attempt probably fails partway through the rows. The picture comes from RandomBits at 600 by 100 and the limit is 4000 bytes. A DiskLimit applies for as long as it lives and cannot be copied, so I hold it in a std::optional and create it only for that case. The inner block ends its life before the second save, which is why that save can succeed. This needs the optional header.

As an example, take FULL.CUT under the 4000-byte limit. With the present helper the call gives 0, and the caller learns nothing about the picture. With the new one the call still gives 0, but the 600 by 100 picture and its buffer have been compared with the copy taken before. The following save of AGAIN.CUT must give 1 and the same bytes as FIRST.CUT. If the failed attempt had cut picHeight down to the rows already written, both the helper's check and the comparison of the files would fail.

The question about rows that do not fit deserves the same treatment. At present a case with an empty rowLengths records its result, boxes and entries, and then the loop moves on without trying to save again. In the case "No to a new name" the rows have periods 0, 1 and 2, the user answers No and the result is 0. Under the new lines the same picture is then saved as AGAIN.CUT with the answer Yes. The question must appear once more, the result must be 1, and the rows must come back with 2560, 2538 and 2557 pixels.

Those three lengths are not a new claim: they are what the "Yes" case expects for a picture of the same periods, and the cases that write nothing all use these periods. The second save comes after the entries and the kept bytes have been recorded, so it cannot disturb the checks after the loop. The loop also removes whatever Entries finds before the next case. Since the lengths are now needed in two places, I move their collection into RowLengths and use it in the final check as well, with the same expected value.

I leave the cursor and the window title after a failed save out of this. They are separate properties, and I would have to check first what the program promises for them. No existing expectation is removed or weakened: the messages, results and file contents are still checked, and the picture is compared in addition. What the tests then pin down is that a save that goes wrong costs the user nothing but another try.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "cutrows.h"
@@ -29,10 +30,42 @@
         lstrcpy(currentFileName, name);
         return ReadCutFile(currentFileName);
     }
+    // The picture in memory: its size, its format and its buffer's bytes.
+    struct Picture {
+        int16_t width, height, bitsPixel, planes;
+        std::vector<uint8_t> bytes;
+    };
+    Picture CurrentPicture() {
+        return {picWidth, picHeight, picBitsPerPixel, picPlanes, PictureBytes()};
+    }
+    // Inside a step: the picture is still what it was at `before`.
+    void ExpectPicture(const Picture& before) {
+        const Picture now = CurrentPicture();
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_TRUE(now.bytes == before.bytes) << "the picture's buffer differs";
+        if (before.bytes.empty())
+            return;  // no picture: the format describes nothing
+        EXPECT_EQ(now.bitsPixel, before.bitsPixel);
+        EXPECT_EQ(now.planes, before.planes);
+    }
+    // The number of pixels in each row of a saved file.
+    static std::vector<size_t> RowLengths(const CutContent& content) {
+        std::vector<size_t> lengths;
+        for (const auto& row : content.rows)
+            lengths.push_back(row.size());
+        return lengths;
+    }
+    // Saves under a name. Whatever comes of it, the picture in memory must
+    // stay as it was.
     int16_t Save(const char* name) {
+        SCOPED_TRACE(testing::Message() << "saving " << name);
+        const Picture before = CurrentPicture();
         lstrcpy(previousFileName, currentFileName);
         lstrcpy(currentFileName, name);
-        return WriteCutFile(currentFileName);
+        const int16_t result = WriteCutFile(currentFileName);
+        ExpectPicture(before);
+        return result;
     }
     // The buffer a load of rows should leave under the current mode.
     std::vector<uint8_t> Expected(const std::vector<std::vector<uint8_t>>& rows) {
@@ -478,6 +511,53 @@
     EXPECT_EQ(ztest::ReadBytes("OLD.CUT"), old);
     EXPECT_EQ(Entries(), (std::set<std::string>{"pic.cut", "OLD.CUT"}));
     EXPECT_NE(hPicture, 0);
+}
+
+// A save that wrote nothing can be tried again: the next one, to a name
+// that takes it, writes the same file as a save before any trouble.
+TEST_F(LoadSaveTest, ASaveAfterOneThatFailedWritesTheWholePicture) {
+    WriteCut("pic.cut", RandomBits(600, 100, 6));
+    ztest::WriteBytes("KEEP.CUT", {1, 2, 3});
+    struct Case {
+        const char* what;
+        const char* name;  // of the save that writes nothing
+        bool fullDisk;
+        std::deque<int16_t> answers;
+        int16_t result;
+        std::vector<std::string> boxes;
+    };
+    const std::vector<Case> cases = {
+        {"a wildcard in the name", "BAD*.CUT", false, {}, 0, {"Invalid Filename"}},
+        {"a missing folder", "NODIR\\NEW.CUT", false, {}, 0, {"File Not Found"}},
+        {"a declined replace", "KEEP.CUT", false, {IDNO}, 2, {"Replace Existing KEEP.CUT ?"}},
+        {"a full disk", "FULL.CUT", true, {}, 0, {"Not Enough Disk Space to Save File"}},
+    };
+    Run({[&] {
+        Load("PIC.CUT");
+        EXPECT_EQ(Save("FIRST.CUT"), 1);
+        EXPECT_EQ(ReadCut("FIRST.CUT").rows.size(), 100u);
+        const std::vector<uint8_t> want = ztest::ReadBytes("FIRST.CUT");
+        const std::set<std::string> entries = Entries();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            boxes.clear();
+            answers = c.answers;
+            {
+                std::optional<ztest::DiskLimit> limit;
+                if (c.fullDisk)
+                    limit.emplace(4000);
+                EXPECT_EQ(Save(c.name), c.result);
+            }
+            EXPECT_EQ(BoxTexts(), c.boxes);
+            EXPECT_EQ(Entries(), entries);
+            boxes.clear();
+            EXPECT_EQ(Save("AGAIN.CUT"), 1);
+            EXPECT_TRUE(boxes.empty());
+            EXPECT_TRUE(ztest::ReadBytes("AGAIN.CUT") == want) << "the saved files differ";
+            fs::remove("AGAIN.CUT");
+        }
+    }});
+    EXPECT_EQ(ztest::ReadBytes("KEEP.CUT"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // Save As through its dialog onto every kind of target that can refuse the
@@ -522,7 +602,9 @@
             boxes.clear();
             answers = {IDYES};
             actions = {Type(c.typed)};
+            const Picture before = CurrentPicture();
             zt::ChooseMenuItem(hwndMain, IDM_SAVEAS);
+            ExpectPicture(before);
             return BoxTexts();
         });
     }});
@@ -650,8 +732,18 @@
             s.entries = Entries();
             if (c.existing)
                 s.kept = ztest::ReadBytes(c.name);
-            if (!c.rowLengths.empty())
+            if (c.rowLengths.empty()) {
+                // Declined, the picture is still there to be saved with Yes.
+                boxes.clear();
+                answers = {IDYES};
+                EXPECT_EQ(Save("AGAIN.CUT"), 1) << c.what;
+                EXPECT_EQ(BoxTexts(), std::vector<std::string>{kLoss}) << c.what;
+                EXPECT_EQ(RowLengths(ReadCut("AGAIN.CUT")),
+                          (std::vector<size_t>{2560, 2538, 2557}))
+                    << c.what;
+            } else {
                 s.saved = ReadCut(c.name);
+            }
             seen.push_back(s);
         }
     }});
@@ -680,10 +772,7 @@
         const CutContent& saved = s.saved;
         ASSERT_TRUE(saved.ok);
         EXPECT_EQ(saved.width, 2560);
-        std::vector<size_t> lengths;
-        for (const auto& row : saved.rows)
-            lengths.push_back(row.size());
-        EXPECT_EQ(lengths, c.rowLengths);
+        EXPECT_EQ(RowLengths(saved), c.rowLengths);
     }
 }
 
